In the customs and foreign-trade trees, a user can copy the selected item's code, or its code and name. Names in a tariff are often relative to the levels above them: a line called only "其他" says little once it is pasted elsewhere. Today the upper levels have to be copied one at a time.

Let the user copy the selected item together with every coded level above it, topmost first, one "code name" line per level. Offer this in the tree's context menu and on Ctrl+Shift+C. Without a selected code, the clipboard keeps its content.

The context menu already has two copies that concern the item itself. One puts the code on the clipboard, and the other passes the captured `code` and `name` to `sheet::CopyFormats::codeAndName`. Both take their values from `selectedCode`, which describes exactly one item, the tree's current one. Nothing in these commands looks at the levels above that item, except to check that a parent exists.

That matters because a tariff name is written for its place in the tree. Assume a customs line 0101290090 named "其他", under 010129, 0101 and 01. The code-and-name copy gives the single line "0101290090 其他", which is correct but tells a reader almost nothing. To explain it, the user has to select each of the three upper items in turn, copy each one and put them in order by hand.

With the new copy, the same selection gives four lines: 01 with its name, then 0101, then 010129, and finally "0101290090 其他". If the user selects 0101 instead, the result is two lines, because the path ends at the selected item and does not include what stands below it. I want the topmost level first, since that is how a classification is read, from the general to the particular.

The tree already offers what the walk needs. `findItem` with `TreeNavigation::Current` gives the starting handle, and `TreeNavigation::Parent` gives the next one up, or -1 for a top-level item. The check in `selectedCode` treats an item without a parent as the root, which holds no code, so `codePath` stops at that same item and never writes a line for it. Prepending each line while climbing puts the lines in the right order without a separate reversal.

I considered deriving the upper levels from the code itself by cutting it to shorter prefixes. That would tie this file to the code lengths of the customs list, and the foreign-trade tree need not divide its codes in the same way. The tree is the structure the user is looking at, so following its parents gives the levels the user sees, in both lists, without any rule about digits.

Another option is to use the item labels, which would save the name lookup. However, the existing copy takes the name from the list's rows through `SheetSource::nameOf` and formats it with `codeAndName`. If the new copy used labels, its last line could differ from what the neighbouring menu entry gives for the same item. I therefore use the same two functions for each level, so the last line equals the existing code-and-name text.

`nameOf` needs a `SheetSource::ListView`, and at present `selectedCode` builds one inline after deciding whether the tree is the customs tree. The path needs the same description, and a second copy of that decision could drift from the first. I move it into a file-local function, `listViewOf`, and let `selectedCode` read the list key from the view. The values stay as they are: "hs" for the customs tree, "jmw" otherwise, with the same model, rows and code column.

The helpers can live in an unnamed namespace because they need only the catalog, the tree or the key event, all of which can be passed in. The class declaration therefore stays as it is. `codePath` does not test whether there is a selection; its comment states that the current item must hold a code. Both places that call it do so only after `selectedCode` has succeeded, which also guarantees that `m_navigation` is set when its catalog is read.

In the menu, I compute the path while the menu is being built and capture it by value, as the code-and-name action does with its strings. If the tree's selection moves before the action is triggered, the text still belongs to the item for which the menu was opened. The cost is one name lookup per level, which is small because a path has only a few levels. The new entry goes directly after the code-and-name copy, since it is the longer form of the same text, and it shows its shortcut after a tab.

Ctrl+Shift+C is a natural companion to Ctrl+C, but it does not match `QKeySequence::Copy`, so the filter has no copy branch for it today. I compare the full key combination, as the Shift+F10 test already does. Requiring exactly Control and Shift means that adding Alt does not trigger the command. The two copy branches cannot both apply to one key press, so Ctrl+C keeps copying the bare code.

The shortcut needs handling in two events. Before a `KeyPress`, Qt sends a `ShortcutOverride`, and accepting it is what keeps a window shortcut from taking the key. The present code accepts it for the standard copy keys only, so the new combination has to be accepted there as well. Otherwise the command would work only as long as nothing in the window uses that key. The other side of this is that any existing window action on Ctrl+Shift+C would stop firing while a tree has the focus, so it still has to be checked that there is none.

When no code is selected, for example when the root is current, `selectedCode` returns false and the key press leaves the clipboard alone. The event is still consumed, which is how Ctrl+C behaves, so the key has no side effect in the tree. An item directly below the root has no coded level above it, so its path is one line, the same text as the code-and-name copy. I leave the entry enabled there, because the result is correct and a disabled entry would need an explanation.

An ancestor whose data is not a string is a less likely case. `selectedCode` refuses such an item when it is the selected one, so it has no code to copy. When it stands above the selection, I skip its line and keep climbing. Stopping there would lose the coded levels further up, and writing a line with an empty code would look like damaged data.

A test should select a deep customs line, trigger the action named `copyPath`, and compare the clipboard with the expected lines in order, the last of which equals the code-and-name copy. The same selection with Ctrl+Shift+C should give identical text, and a foreign-trade item should show that the other list's names are used. Two more checks are worth having: with the root selected, a clipboard filled beforehand keeps its text, and Ctrl+C still yields only the code.

@@ -1,11 +1,11 @@
 /*
  * Adds keyboard commands to the main window's customs and foreign-trade trees through an event
- * filter. Ctrl+C copies the selected code, and Shift+F10 or the menu key opens a context menu
- * built afresh for the selected item. selectedCode turns the tree's current item into its list key
- * ("hs" or "jmw"), code and name, and every command depends on it. The menu holds the sheet
- * action, the code and code-and-name copies, an elements template for 10-digit customs codes, and
- * a node export through ExportCommands. The object is a child of the window and lives as long as
- * it.
+ * filter. Ctrl+C copies the selected code, Ctrl+Shift+C copies the selected item with the levels
+ * above it, and Shift+F10 or the menu key opens a context menu built afresh for the selected item.
+ * selectedCode turns the tree's current item into its list key ("hs" or "jmw"), code and name, and
+ * every command depends on it. The menu holds the sheet action, the code, code-and-name and path
+ * copies, an elements template for 10-digit customs codes, and a node export through
+ * ExportCommands. The object is a child of the window and lives as long as it.
  */
 #include "ui/sheet/TreeCommands.h"
 
@@ -24,8 +24,51 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 using sheet::SheetSource;
+
+namespace {
+
+// The list a watched tree shows, with its tree, rows and code column, which is how SheetSource
+// looks up a code's name. Only the customs and the trade tree are watched, so any tree that is not
+// the customs tree is taken to be the trade tree.
+SheetSource::ListView listViewOf(const catalog::Catalog *lists, const u_tv *tree)
+{
+    const bool customs = tree->treeModel() == lists->customsTree();
+    const QString list = customs ? QStringLiteral("hs") : QStringLiteral("jmw");
+    return {list, tree->treeModel(), lists->rows(list), catalog::Catalog::codeColumn(list)};
+}
+
+// The levels from the topmost code down to the tree's current item, one "code name" line each.
+// The current item must hold a code (see selectedCode).
+QString codePath(const catalog::Catalog *lists, const u_tv *tree)
+{
+    const SheetSource::ListView view = listViewOf(lists, tree);
+    QStringList lines;
+    long handle = tree->findItem(runtime::TreeNavigation::Current, 0);
+    while (handle > 0) {
+        const long parent = tree->findItem(runtime::TreeNavigation::Parent, handle);
+        if (parent <= 0) // the root holds no code
+            break;
+        runtime::TreeItem item;
+        // A level without a code gets no line, but the levels above it still do.
+        if (tree->getItem(handle, item) == 1 && item.data.typeId() == QMetaType::QString) {
+            const QString code = item.data.toString();
+            lines.prepend(sheet::CopyFormats::codeAndName(code, SheetSource::nameOf(view, code)));
+        }
+        handle = parent;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C, which is no standard copy key, so QKeySequence::Copy does not match it.
+bool isPathCopy(const QKeyEvent *key)
+{
+    return key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+}
+
+} // namespace
 
 TreeCommands *TreeCommands::install(QWidget *window, QAction *sheetAction)
 {
@@ -63,15 +106,9 @@
     if (handle <= 0 || tree->getItem(handle, item) != 1 || item.data.typeId() != QMetaType::QString
         || tree->findItem(runtime::TreeNavigation::Parent, handle) <= 0) // the root holds no code
         return false;
-    const catalog::Catalog *lists = m_navigation->catalog();
-    // Only those two trees are watched, so any tree that is not the customs tree is taken to be
-    // the trade tree.
-    const bool customs = tree->treeModel() == lists->customsTree();
-    *list = customs ? QStringLiteral("hs") : QStringLiteral("jmw");
+    const SheetSource::ListView view = listViewOf(m_navigation->catalog(), tree);
+    *list = view.list;
     *code = item.data.toString();
-    // The view describes the selected list's tree, rows and code column, which is how SheetSource
-    // looks up the code's name.
-    const SheetSource::ListView view{*list, tree->treeModel(), lists->rows(*list), catalog::Catalog::codeColumn(*list)};
     *name = SheetSource::nameOf(view, *code);
     return true;
 }
@@ -103,6 +140,11 @@
     copyName->setObjectName(QStringLiteral("copyCodeAndName"));
     connect(copyName, &QAction::triggered, menu,
             [code, name] { QGuiApplication::clipboard()->setText(sheet::CopyFormats::codeAndName(code, name)); });
+    QAction *copyPath = menu->addAction(QStringLiteral("复制各级\"编码 名称\"[&P]\tCtrl+Shift+C"));
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    // The path is made now, so that it too belongs to the item the menu was built for.
+    const QString path = codePath(m_navigation->catalog(), tree);
+    connect(copyPath, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
     QAction *copyTemplate = menu->addAction(QStringLiteral("复制申报要素模板[&T]"));
     copyTemplate->setObjectName(QStringLiteral("copyTemplate"));
     QString elements;
@@ -154,6 +196,13 @@
             copyCode(tree);
             return true;
         }
+        // Like Ctrl+C, the key is consumed even when no code is selected and nothing is copied.
+        if (isPathCopy(key)) {
+            QString list, code, name;
+            if (selectedCode(tree, &list, &code, &name))
+                QGuiApplication::clipboard()->setText(codePath(m_navigation->catalog(), tree));
+            return true;
+        }
         if (key->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10) || key->key() == Qt::Key_Menu) {
             // While a popup is open no second menu is opened, yet the key is still consumed.
             if (!QApplication::activePopupWidget())
@@ -161,10 +210,11 @@
             return true;
         }
     } else if (event->type() == QEvent::ShortcutOverride) {
-        // The tree takes Ctrl+C before any shortcut of the window could.
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-            // Accepting the override has Qt deliver Ctrl+C to the tree as a KeyPress, where the
-            // copy branch above handles it.
+        // The tree takes Ctrl+C and Ctrl+Shift+C before any shortcut of the window could.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) || isPathCopy(key)) {
+            // Accepting the override has Qt deliver the key to the tree as a KeyPress, where the
+            // copy branches above handle it.
             event->accept();
             return true;
         }
